The volume slider can only be opened with the pointer. Someone who moves through the player with Tab can focus the mute button, but the slider stays hidden, so Tab skips it and the focused control offers only mute and unmute.

Reaching the control with Tab or Shift+Tab should open it, let Tab continue to the slider, and keep it open until focus has moved out of it and the pointer is not over it. Clicking the slider should not take focus. Screen readers should announce the slider as "Volume". A control that was not reached by Tab should open and close with the pointer as before.

The slider starts hidden in the constructor, and the code that shows it sits in `enterEvent`, which widens the control to `openWidth` and calls `slider_->show()`. `leaveEvent` undoes both. Qt leaves hidden widgets out of Tab navigation, so a user who Tabs to the mute button finds no slider after it. Pressing the button sets the level to 0 or back to `unmutedLevel`, and the levels in between stay out of reach of the focused control. `Step` exists for keys handled elsewhere in the program, but that does not help someone who expects to operate the control they have focused.

The remedy is to treat keyboard focus as a second reason to be open. The simplest version would open whenever either child has focus, but that is too broad. When a window becomes active, Qt may hand focus to the first widget that accepts Tab, and that could be the mute button. The control would then open by itself at startup. I therefore look at the reason carried by the `QFocusEvent` and open only for `TabFocusReason` and `BacktabFocusReason`.

Focus events go to the mute button and the slider, not to their parent, so `WGain` needs an event filter on both. Overriding `eventFilter` in `WGain` itself would need a declaration in its header, so a small `QObject` subclass local to this source file does the watching. The fact that Tab opened the control is stored in a dynamic property, because both the filter and `leaveEvent` need it. `Open` and `Close` become shared functions, so pointer and keyboard use the same two widths.

Closing is the delicate part. When Tab moves from the mute button to the slider, the button receives `FocusOut` although focus stays inside the control. Hiding the slider at that moment would pull it away just as it gains focus. The filter therefore defers the decision with a zero `QTimer::singleShot` and lets `Close` check where focus has settled. Using `control_` as the timer's context also matters at teardown: a focused child sends `FocusOut` while it is being destroyed, and the deferred call is dropped once the control is gone.

`Close` asks `control->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide value becomes null when the user switches to another window, which would hide a focused slider and lose the user's place on return. The window remembers its own focus widget while it is inactive, so a control opened by Tab stays open across such a switch.

Pointer and keyboard can overlap. If the pointer leaves while Tab focus is inside, `Close` returns early and the control stays at 170. If focus leaves while the pointer is still over the control, the deferred call does nothing and the next `leaveEvent` closes it. I set the slider's policy to `Qt::TabFocus`, which `BButton` already follows as a focus-by-Tab-only button. Without that, a click on the slider could leave focus there and confuse the two cases. The visible consequence is that clicking the slider never focuses it.

As an example, take a control at rest, 42 wide, at level 50, with the pointer elsewhere. Under the present lines, Tab to the mute button leaves the width at 42 and the slider hidden, and the next Tab goes to whatever follows the control. Under the new lines, the first Tab widens it to 170 and shows the slider, and the second Tab focuses the slider. The Right key should then give 51, assuming `WSlider` keeps Qt's default single step. A third Tab moves focus out, and the control returns to 42 once the event loop runs.

Since the slider becomes a focus stop, it also needs a name for assistive technology, so it gets `tr("Volume")` as its accessible name. That is a new string for translators. Two things still have to be checked: whether `WSlider` draws a visible focus indication, and whether any window-level handling of the arrow keys conflicts with a focused slider. The class comment in the header speaks only of the pointer and should probably be extended separately.

A test should send focus to the mute button with `Qt::TabFocusReason` and expect a width of 170 and a slider that is not hidden. It should then move focus to the slider, process events and expect no change, and finally move focus outside and expect 42 again. It should also send a leave event while Tab focus is inside and expect the control to stay open. Focus given with `Qt::ActiveWindowFocusReason` should leave it at 42, and plain enter and leave events should still switch between 170 and 42.

@@ -7,13 +7,61 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int restWidth = 42;
 constexpr int openWidth = 170;
 constexpr int unmutedLevel = 50;
+constexpr char openedByTab[] = "openedByTab"; // property of the control
+
+void Open(QWidget* control, QWidget* slider) {
+    control->setFixedWidth(openWidth);
+    slider->show();
+}
+
+// Back to the mute button alone, unless Tab opened the control and focus is still inside.
+void Close(QWidget* control, QWidget* slider) {
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = control->window()->focusWidget();
+    const bool inside = focused && control->isAncestorOf(focused);
+    if (inside && control->property(openedByTab).toBool()) return;
+    control->setProperty(openedByTab, false);
+    slider->hide();
+    control->setFixedWidth(restWidth);
+}
+
+// Watches the control's children: opens it when Tab reaches one, closes it when focus is gone.
+class TabOpener final : public QObject {
+public:
+    TabOpener(QWidget* control, QWidget* slider)
+        : QObject(control), control_(control), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a window's activation, which may focus the mute button by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                control_->setProperty(openedByTab, true);
+                Open(control_, slider_);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Later, when focus has settled: it may only go from the button to the slider.
+            QTimer::singleShot(0, control_, [this] {
+                if (!control_->underMouse()) Close(control_, slider_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QWidget* slider_;
+};
 } // namespace
 
 WGain::WGain(QWidget* parent) : QWidget(parent) {
@@ -29,6 +77,9 @@
     slider_->setRange(0, 100);
     slider_->setValue(unmutedLevel);
     slider_->setFixedHeight(28);
+    // By Tab only, like the button: a click must not hold the control open.
+    slider_->setFocusPolicy(Qt::TabFocus);
+    slider_->setAccessibleName(tr("Volume"));
     slider_->hide();
     layout->addWidget(slider_, 0, Qt::AlignTop);
 
@@ -40,6 +91,9 @@
         slider_->setValue(slider_->value() <= 0 ? unmutedLevel : 0);
     });
     connect(slider_, &QSlider::valueChanged, this, &WGain::ShowLevel);
+    auto* opener = new TabOpener(this, slider_);
+    mute_->installEventFilter(opener);
+    slider_->installEventFilter(opener);
     ShowLevel(slider_->value());
 }
 
@@ -48,14 +102,12 @@
 }
 
 void WGain::enterEvent(QEvent* event) {
-    setFixedWidth(openWidth);
-    slider_->show();
+    Open(this, slider_);
     QWidget::enterEvent(event);
 }
 
 void WGain::leaveEvent(QEvent* event) {
-    slider_->hide();
-    setFixedWidth(restWidth);
+    Close(this, slider_);
     // Let the bar lay itself out again now, not after the next paint.
     QApplication::processEvents();
     QWidget::leaveEvent(event);
